BODYCUT_FAULT can make just one call fail. A failure that lasts, such as a full disk or a call that keeps failing when retried, cannot be simulated, and a setting like "read_source:2-4" is silently taken as call 2 alone. Let the setting give a range of calls, "N-M", or "N-" for call N and every later one, with or without an operation's name in front. Announce such a fault on stderr once, when it first strikes, in the present wording. Settings that give a single number must behave as they do today.

The fault state is one operation and one number, `armed_operation` and `armed_call`. `fault_fires` counts a call and compares the count with `armed_call` for equality. It then lets the call fail only if `injected` can be exchanged from 0 to 1. So one arming gives at most one failure, and code that tries again after an error always finds the second attempt working. A disk that is full stays full, and that is the situation the tool cannot be put in today.

The environment setting also hides this limit. `fault_arm_from_environment` reads the number with `strtoul` and passes `nullptr` for the end pointer, so whatever follows the digits is dropped. With `read_source:2-4`, `strtoul` stops at the dash and gives 2. Call 2 of `read_source` fails, calls 3 and 4 run normally, and nothing tells the user that the second half of the setting was ignored.

I want an inclusive range, kept as a second number, `armed_last`, next to `armed_call`. A single call is then the range whose two ends are equal, and `fault_arm` keeps its signature and meaning by passing `nth` for both ends. The tests call `fault_arm` directly in many ways, including `fault_arm(FAULT_ANY, 0)`, so its behaviour must not move. The range itself stays reachable through the environment only, because a new public function would need a declaration in the header. The alternative of arming the next call again after each failure does not work, since `fault_disarm` resets every counter and worker threads may be counting at that moment.

In `fault_fires` I first settle which count matters: `any` when `FAULT_ANY` is armed, `nth` when this very operation is armed, and 0 otherwise. A count of 0 never matches. This keeps the present `any != 0` test, which stops operations that are not system calls from matching when `FAULT_ANY` is armed with 0. With both ends at 0 nothing can match, as now. Otherwise the call is hit when its count lies between `armed_call` and `armed_last`, both included.

The exchange on `injected` has to stay, but its role splits. For a single call it still decides whether the call fails, so one arming still injects one fault. For a longer range it only decides who is first, and each hit call fails whatever the exchange gives. `fault_injected` therefore turns to 1 at the first failure and stays there. It still answers whether the fault has been injected, not how often.

I announce only the call that wins the exchange. Announcing each failure would flood stderr for an open range, and there is a worse problem. `write_error` may itself go through the counted system calls, which still has to be checked for each platform. If it does, a range on that call would make each announcement cause another failure and another announcement. Because `injected` is set before `announce_fault` runs, a nested failure stays silent and the recursion ends there. The price is that the announcement itself may be lost when the range covers the call that writes it, which I accept for that special case.

For `read_source:2-4`, the new lines arm 2 and 4, calls 2, 3 and 4 fail, and call 5 runs. In a run with one thread, stderr gets `fault injected: read_source #2` once. For the bare setting `3-`, today only the third system call fails. Afterwards the third and all later ones do. The number printed is still the operation's own count, so if the third system call is the first `openat`, the line ends in `openat #1`, exactly as it would for the setting `3`.

Parsing needs some care with odd input. An empty upper end means no limit, stored as the largest `unsigned`. An upper end below the lower one, as in `4-2`, or one that is not a number, falls back to the first call alone, which is what such a setting arms today. A setting such as `close:-` has no digits at all. There `strtoul` leaves the end pointer at the start of the text, and without a check the dash would be read as an open range that fails every call. I test for that, so it goes on arming nothing that can fire.

Threads need nothing new. `armed_last` is written together with `armed_call`, and the header already requires that what is armed is set before any worker starts. Each count still goes to exactly one call, so a range of three gives at most three failures. With several workers, the announced call may not be the lowest of the range, because the thread that reaches the exchange first wins. The comments should therefore speak of the first fault injected, not of the lowest number.

A test should set `BODYCUT_FAULT` to `read_source:2-4`, arm from the environment, and call `fault_fires(FAULT_read_source)` five times, expecting false, true, true, true, false and one announcement. Further cases are `read_source:2-`, which fails from the second call on, `read_source:4-2`, which fails the fourth call only, and `read_source:-`, which fails none. A plain `read_source:1` should still fail once and print the same line, and a later `fault_arm` should not inherit the upper end of an earlier range.

@@ -16,14 +16,17 @@
 static std::atomic<unsigned> calls[FAULT_OPERATION_COUNT];
 static std::atomic<int> injected(0);
 static int armed_operation = -1;
-static unsigned armed_call = 0;
+static unsigned armed_call = 0;  // the first call that fails
+static unsigned armed_last = 0;  // the last one: armed_call again where a single call fails
 static int hooked_operation = -1;
 static unsigned hooked_call = 0;
 static void (*hook_action)(void*) = nullptr;
 static void* hook_context = nullptr;
 static int announce = 0;  // armed from the environment: say so on stderr
 
-// "fault injected: NAME #N", in one write.
+// "fault injected: NAME #N", in one write. Where a range of calls fails, only
+// the first fault injected is announced: the write may itself make a call
+// that is in the range.
 static void announce_fault(int operation, unsigned nth) {
   char line[96] = "fault injected: ";
   std::strcat(line, operation_names[operation]);
@@ -55,14 +58,19 @@
   hook_action = nullptr;
   armed_operation = -1;
   armed_call = 0;
+  armed_last = 0;
   injected.store(0);
 }
 
-void fault_arm(int operation, unsigned nth) {
+// Arms the calls from first to last, both included.
+static void arm_range(int operation, unsigned first, unsigned last) {
   fault_disarm();
   armed_operation = operation;
-  armed_call = nth;
+  armed_call = first;
+  armed_last = last;
 }
+
+void fault_arm(int operation, unsigned nth) { arm_range(operation, nth, nth); }
 
 unsigned fault_calls(int operation) {
   return operation >= 0 && operation < FAULT_OPERATION_COUNT ? calls[operation].load(std::memory_order_relaxed) : 0;
@@ -70,20 +78,41 @@
 
 int fault_injected(void) { return injected.load(std::memory_order_acquire); }
 
-// Workers count their calls in one sequence: each number goes to one call,
-// and one fault is injected however the threads meet. FAULT_ANY counts the
+// Workers count their calls in one sequence: each number goes to one call.
+// Where a single call is armed, one fault is injected however the threads
+// meet; where a range is, each call in it fails. FAULT_ANY counts the
 // system calls alone.
 bool fault_fires(int operation) {
   unsigned nth = calls[operation].fetch_add(1, std::memory_order_relaxed) + 1;
   unsigned any = operation >= FAULT_SYSTEM_CALL ? calls[FAULT_ANY].fetch_add(1, std::memory_order_relaxed) + 1 : 0;
   if (hook_action != nullptr && operation == hooked_operation && nth == hooked_call) hook_action(hook_context);
   if (armed_operation < 0) return false;
-  bool hit =
-      armed_operation == FAULT_ANY ? any != 0 && any == armed_call : armed_operation == operation && nth == armed_call;
+  // This call's number among those the armed fault counts; 0: not one of them.
+  unsigned number = 0;
+  if (armed_operation == FAULT_ANY) {
+    number = any;
+  } else if (armed_operation == operation) {
+    number = nth;
+  }
+  bool hit = number != 0 && number >= armed_call && number <= armed_last;
   int none = 0;
-  hit = hit && injected.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
-  if (hit && announce) announce_fault(operation, nth);
-  return hit;
+  bool first = hit && injected.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
+  if (first && announce) announce_fault(operation, nth);
+  return first || (hit && armed_last > armed_call);
+}
+
+// Arms the calls that text gives: "N" the nth alone, "N-M" the nth to the
+// mth, "N-" the nth and every later one. An M below N, or one that is no
+// number, leaves the nth alone.
+static void arm_from_text(int operation, const char* text) {
+  char* end = nullptr;
+  unsigned first = (unsigned)std::strtoul(text, &end, 10);
+  unsigned last = first;
+  if (end != text && *end == '-') {
+    last = end[1] == '\0' ? ~0u : (unsigned)std::strtoul(end + 1, nullptr, 10);
+    if (last < first) last = first;
+  }
+  arm_range(operation, first, last);
 }
 
 void fault_arm_from_environment(void) {
@@ -92,13 +121,13 @@
   announce = 1;
   const char* colon = std::strchr(setting, ':');
   if (colon == nullptr) {
-    fault_arm(FAULT_ANY, (unsigned)std::strtoul(setting, nullptr, 10));
+    arm_from_text(FAULT_ANY, setting);
     return;
   }
   for (int operation = 0; operation < FAULT_OPERATION_COUNT; ++operation) {
     size_t length = std::strlen(operation_names[operation]);
     if (length == (size_t)(colon - setting) && std::strncmp(setting, operation_names[operation], length) == 0) {
-      fault_arm(operation, (unsigned)std::strtoul(colon + 1, nullptr, 10));
+      arm_from_text(operation, colon + 1);
       return;
     }
   }
